The expression evaluator's tests run rule texts almost entirely on values they can handle. A rule that compiles and then fails on its value is untested, as are a rule that hits the instruction or memory bound and a rule that calls a function registered by the tests. Dates inside lists and dates answered by functions are unchecked too. Some tests would also pass if the evaluator showed a stop message that nobody expected. Please cover these cases, and make any message left over at the end of a test fail it. Existing checks must stay.

The fixture's comment describes two ways for a text to go wrong. A text that does not compile gives an empty result and a reason in the error string, while one that fails as it runs answers none and leaves a message in the fake kit. The second way matters most for rules, because a rule meets whatever the user has entered. Yet the run-time faults I find in these tests come from action texts, so I want rules to be tested on values they cannot handle.

There is also a weakness in how messages are checked. The comment warns that an undrained message spoils the next check on the kit, but that only helps when a next check exists. The test that passes arguments to TEST_PROBE ends by comparing result with a list and never looks at the kit afterwards. If the evaluator answered correctly and also showed a stray stop message, that test would pass today.

I solve this in the fixture with a TearDown that reports a failure for each message still in kit.shown. The other way would be to repeat the kit.shown.empty() check in each test that lacks it, but the next new test could forget it again. The explicit checks that already exist stay where they are, because several of them sit before further steps or document what that test cares about. The fixture comment then has to state the stricter consequence.

For failing rules I want one small helper, ruleError, that runs the rule, expects none and returns the message through takeError. Those steps belong together: an answer of none alone proves little, since a rule may legitimately answer nil without any fault. Requiring the message as well separates the two. The helper builds on rule, so a text that unexpectedly does not compile is still reported with its compile error.

The table of failing rules pairs a text with a value of the wrong kind. For example, value + 1 on none has to answer none and show a message containing "arithmetic on a nil value", and #value < 10 on the number 42 has to mention the length of a number value. The second is a realistic mistake, because that length test suits texts. No test runs either pair at present, so a regression that swallowed the message for rules would go unnoticed.

I compare fragments of these messages rather than whole ones. Lua normally puts a chunk name and a line number in front of a run-time error, and may append the name of the variable involved. Neither detail is what I want to pin down. The fragments I choose are the standard Lua 5.4 wording for each operation, and the one text that calls error itself passes level 0, so it asks for no position.

Value conversion has a gap around dates. The present date case checks value:sub(4, 5) == '03', which looks at the month alone. With 5 March 2013, a conversion that got the day or the year wrong would still satisfy it. Returning value itself must give "05/03/2013", which fixes the order of all three parts. A date inside a list and a list inside a list show that elements are converted like top-level values.

The same question arises on the way into and out of registered functions. The present argument test writes its arguments as literals in an action, so no date can appear among them. When a rule passes value on, a date should arrive at the function as its text, and the empty date as "". The header defines this form for values that go into a text, and a value that comes out again as a string has no way to become a date.

Function results deserve their own table, because they enter Lua by a different route from the rule's argument. TEST_PROBE answers a list that goes straight back out, so nothing in that test looks at the list while it is inside Lua. I want texts that index the result, take its length, or call a string method on it. For Number{7, 2}, tostring of the result must give "7", which shows that it crossed as an integer.

Exceptions are covered when TEST_THROW is called from an action: the run answers none and the message is exactly "no such person". Calling it from a rule should give the same message, so I can use an exact comparison there. A pcall in a rule is worth one more check. It gives false and the message, the rule answers its first result, and nothing is shown, which the fixture now verifies when the test ends.

A registered function may itself run a compiled text, and today that is exercised with an endless action. A nested rule adds a question about arguments: the inner rule has to see the argument it was called with and not the outer value. With value * 10 inside and value + TEST_INNER(value + 1) outside, the value 2 gives 2 + 30, that is 32. Had the inner rule seen the outer 2, the result would be 22.

A failure must also not damage the compiled callable. The copy test calls its callable once on a number, which says nothing about a failed run. I want one callable to fail on none, then answer for a number, and to do so twice. The second round shows that a repeated fault is reported again. Each message is taken before the next call, so takeError still sees exactly one.

Rules also need the sandbox and the bounds. The header promises both for every call, but a rule must be an expression, so a bare while statement is not usable there. Wrapping the loop in a function that is called at once makes it a valid expression. For memory, string.rep('x', value) on 1 << 30 asks for a gigabyte through the value itself. After each of these texts a plain rule has to answer 2 for 1, so a reached bound does not carry over.

I keep some questions out on purpose. Whether a global set by one text is visible to the next, and how a list with a none element inside it crosses, are not settled by the header, so a test would only freeze a guess. Messages for a failing C++ library call such as at() vary between implementations, so I avoid those too. Everything I expect rests on the documented contract, standard Lua behaviour or a form that the present checks already establish.

@@ -1,5 +1,6 @@
 // The expression evaluator: rules and actions, values crossing both ways, registered functions,
-// compile faults, and hostile texts that must neither escape the sandbox nor hang the program.
+// faults of compiling and of running, and hostile texts that must neither escape the sandbox nor
+// hang the program.
 #include "core/Expr.h"
 
 #include "support/FakeKit.h"
@@ -15,9 +16,15 @@
 // Compiles a text and runs it in one step. Faults come back along two paths: a text that does not
 // compile gives an empty result and a reason in the error string, while one that fails as it runs
 // answers none and leaves one message in the fake kit. A test that expects the second kind must
-// drain it with takeError, or the message spoils the next check on the kit.
+// drain it with takeError: a message still in the kit when the test ends makes the test fail.
 class Expr : public ::testing::Test {
 protected:
+    // A message left here is one that the test neither expected nor looked at.
+    void TearDown() override {
+        for (const auto& s : kit.shown)
+            ADD_FAILURE() << "message not taken by the test: " << s.text;
+    }
+
     // Compiles a rule that must compile and runs it on v.
     Value rule(const std::string& text, const Value& v) {
         std::string error;
@@ -43,6 +50,12 @@
         EXPECT_EQ(s.kind, MessageKind::Stop);
         EXPECT_EQ(s.title, "Expression Error");
         return s.text;
+    }
+
+    // Runs a rule on a value it must fail on, and gives the one message of that run.
+    std::string ruleError(const std::string& text, const Value& v) {
+        EXPECT_EQ(rule(text, v), Value{}) << text;
+        return takeError();
     }
 
     test::FakeKit kit;
@@ -74,6 +87,10 @@
         {"date as its text", "value:sub(4, 5) == '03'", Value{Date::fromYmd(2013, 3, 5)}, Value{true}},
         {"empty date as no text", "value == ''", Value{Date{}}, Value{true}},
         {"list as a sequence", "#value == 2 and value[2] == 'b'", Value{List{Value{"a"}, Value{"b"}}}, Value{true}},
+        {"date answered as its text", "value", Value{Date::fromYmd(2013, 3, 5)}, Value{"05/03/2013"}},
+        {"date in a list", "value[2]:sub(7)", Value{List{Value{"a"}, Value{Date::fromYmd(2013, 3, 5)}}}, Value{"2013"}},
+        {"list in a list", "value[2][1]", Value{List{Value{1}, Value{List{Value{"b"}}}}}, Value{"b"}},
+        {"whole number in a list", "tostring(value[1])", Value{List{Value{Number{7, 2}}}}, Value{"7"}},
         {"several results: the first", "value, 2", Value{1}, Value{1}},
         {"no result", "", Value{1}, Value{}},
         {"a function has no program form", "ALLTRIM", Value{1}, Value{}},
@@ -106,6 +123,31 @@
     ASSERT_TRUE(v.isList());
     EXPECT_EQ(v.list().at(0), Value{1});
     EXPECT_TRUE(kit.shown.empty());
+}
+
+TEST_F(Expr, ARuleThatFailsAsItRunsAnswersNoneAndShowsWhy) {
+    // Every text here compiles; all but the last fail because of the value they are given. Only a
+    // part of each message is compared, since Lua may put the place of the fault before it and the
+    // name of the variable after it.
+    struct Case {
+        const char* name;
+        const char* text;
+        Value v;
+        const char* shown; // part of the error text
+    } cases[] = {
+        {"arithmetic on none", "value + 1", Value{}, "arithmetic on a nil value"},
+        {"field of none", "value.name", Value{}, "index a nil value"},
+        {"length of a number", "#value < 10", Value{42}, "length of a number value"},
+        {"method on a number", "value:upper()", Value{42}, "index a number value"},
+        {"text compared with a number", "value > 0", Value{"abc"}, "attempt to compare"},
+        {"logical joined to a text", "value .. '!'", Value{true}, "concatenate a boolean value"},
+        {"integer division by zero", "value // 0", Value{7}, "'n//0'"},
+        {"error raised by the text", "error('too young', 0)", Value{7}, "too young"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ruleError(c.text, c.v);
+        EXPECT_NE(error.find(c.shown), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST_F(Expr, UserNameRuleRejectsInnerBlanksOnly) {
@@ -154,6 +196,61 @@
     EXPECT_EQ(result, (Value{List{Value{"r"}, Value{2.5}}}));
 }
 
+TEST_F(Expr, ARuleHandsItsValueToARegisteredFunction) {
+    List received;
+    exprRegister("TEST_TAKES", [&](const List& args) {
+        received = args;
+        return Value{true};
+    });
+    // A date reaches the function as the text that the rule sees, never as a date again.
+    struct Case {
+        const char* name;
+        Value v;
+        List expected;
+    } cases[] = {
+        {"text", Value{"ação"}, List{Value{"ação"}}},
+        {"number", Value{2.5}, List{Value{2.5}}},
+        {"logical", Value{false}, List{Value{false}}},
+        {"date", Value{Date::fromYmd(2013, 3, 5)}, List{Value{"05/03/2013"}}},
+        {"empty date", Value{Date{}}, List{Value{""}}},
+        {"list", Value{List{Value{1}, Value{"x"}}}, List{Value{List{Value{1}, Value{"x"}}}}},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        EXPECT_EQ(rule("TEST_TAKES(value)", c.v), Value{true}) << c.name;
+        EXPECT_EQ(received, c.expected) << c.name;
+    }
+    // The value goes to the function only where the text passes it on.
+    EXPECT_EQ(rule("TEST_TAKES()", Value{1}), Value{true});
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Expr, ResultsOfFunctionsAreSeenInTheirLuaForm) {
+    Value result;
+    exprRegister("TEST_GIVES", [&](const List&) { return result; });
+    // Each text works on the result inside Lua, where its form shows, before it answers.
+    struct Case {
+        const char* name;
+        Value result;
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"text", Value{"abc"}, "TEST_GIVES():upper()", Value{"ABC"}},
+        {"whole number", Value{Number{7, 2}}, "tostring(TEST_GIVES())", Value{"7"}},
+        {"logical", Value{false}, "TEST_GIVES() == false", Value{true}},
+        {"none", Value{}, "TEST_GIVES() == nil", Value{true}},
+        {"date", Value{Date::fromYmd(2013, 3, 5)}, "TEST_GIVES():sub(7)", Value{"2013"}},
+        {"empty date", Value{Date{}}, "TEST_GIVES() == ''", Value{true}},
+        {"list length", Value{List{Value{"a"}, Value{"b"}}}, "#TEST_GIVES()", Value{2}},
+        {"list element", Value{List{Value{"a"}, Value{"b"}}}, "TEST_GIVES()[2]", Value{"b"}},
+    };
+    for (const auto& c : cases) {
+        result = c.result;
+        EXPECT_EQ(action(c.text), c.expected) << c.name;
+        EXPECT_EQ(rule(c.text, Value{1}), c.expected) << c.name << ", in a rule";
+    }
+}
+
 TEST_F(Expr, FunctionsRegisteredAfterCompilingAreSeenAtCallTime) {
     std::string error;
     auto fn = exprCompileAction("TEST_LATER(20) + 1", error);
@@ -179,6 +276,9 @@
     EXPECT_EQ(action("select(2, pcall(TEST_THROW))"), Value{"no such person"});
     EXPECT_EQ(action("TEST_THROW()"), Value{});
     EXPECT_EQ(takeError(), "no such person");
+    // The same holds in a rule, where pcall answers the false that comes first.
+    EXPECT_EQ(ruleError("TEST_THROW(value)", Value{1}), "no such person");
+    EXPECT_EQ(rule("pcall(TEST_THROW, value)", Value{1}), Value{false});
 }
 
 TEST_F(Expr, AFunctionMayRunAnotherTextWithItsOwnBudget) {
@@ -192,6 +292,18 @@
     EXPECT_EQ(takeError(), "instruction limit reached");
 }
 
+TEST_F(Expr, AFunctionMayRunARuleOnAValueOfItsOwn) {
+    std::string error;
+    auto inner = exprCompileRule("value * 10", error);
+    ASSERT_TRUE(inner) << error;
+    exprRegister("TEST_INNER", [&](const List& args) { return (*inner)(args); });
+    // The inner rule sees 3 and gives 30, so the outer one gives 2 + 30 = 32.
+    EXPECT_EQ(rule("value + TEST_INNER(value + 1)", Value{2}), Value{32});
+    // A fault of the inner rule is shown by the inner run; the outer rule sees nil and goes on.
+    EXPECT_EQ(rule("TEST_INNER(true) == nil and 'outer goes on'", Value{2}), Value{"outer goes on"});
+    EXPECT_NE(takeError().find("arithmetic on a boolean value"), std::string::npos);
+}
+
 TEST_F(Expr, ACallableOutlivesTheCopyItWasMadeFrom) {
     std::string error;
     Callable copy;
@@ -203,6 +315,18 @@
         copy = *fn;
     }
     EXPECT_EQ(copy({Value{1}}), Value{2});
+}
+
+TEST_F(Expr, ACallableGoesOnAfterARunThatFailed) {
+    std::string error;
+    auto fn = exprCompileRule("value + 1", error);
+    ASSERT_TRUE(fn) << error;
+    // The second round shows that a fault already shown once is shown again.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ((*fn)({Value{}}), Value{});
+        EXPECT_NE(takeError().find("arithmetic on a nil value"), std::string::npos);
+        EXPECT_EQ((*fn)({Value{n}}), Value{n + 1});
+    }
 }
 
 TEST_F(Expr, TextsThatDoNotCompileAnswerNoneWithTheReasonAndShowNothing) {
@@ -286,6 +410,28 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
+TEST_F(Expr, HostileRulesMeetTheSameBounds) {
+    // A rule is an expression, so its endless loop stands in a function called at once. The value
+    // is the size that the last text asks for.
+    const Value v{1 << 30};
+    struct Case {
+        const char* text;
+        const char* shown; // part of the error text
+    } cases[] = {
+        {"os.exit(value)", "global 'os'"},
+        {"io.open(value)", "global 'io'"},
+        {"string.dump(ALLTRIM)", "field 'dump'"},
+        {"(function() while true do end end)()", "instruction limit reached"},
+        {"pcall(pcall, function() while true do end end)", "instruction limit reached"},
+        {"string.rep('x', value)", "not enough memory"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ruleError(c.text, v);
+        EXPECT_NE(error.find(c.shown), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(rule("value + 1", Value{1}), Value{2}) << "after " << c.text;
+    }
+}
+
 TEST_F(Expr, ATextCannotAlterWhatOtherTextsSee) {
     // The method call still finds upper after string.upper is set to nil. The rule that follows
     // sees the library unaltered: it trims " ab ", gets "AB" and adds "1".
